The camera tests say little about longitude. The nearby-camera cases only move the observer north, the strict parse of a good server copy checks no coordinates, and the refused texts include a latitude out of range but no such longitude. A parser that swapped the two coordinates, or a lookup that failed at the 180° meridian, could go unnoticed and show the button for the wrong observer. Please cover distance and lookup across that meridian, parsed coordinates, out-of-range longitudes in the first or a later camera, and southern and western coordinates written and read back.

Longitude is the weaker half of these tests. In the nearby-camera loop the observer is always `NorthBy(69.76L, c.km)` with longitude 27.01L, so only the latitude ever moves. That pins down the 20 km limit along a meridian, but it says nothing about an observer to the east or west, where the length of a degree depends on the latitude. It also says nothing about 180°, where two neighbouring points carry longitudes of opposite sign.

The strict parser has a similar gap. After `kGoodServerCopy` is parsed, the checks look at the number of cameras, the flag of the first and the address of the second. If the parser stored 16.04 as the latitude and 78.15 as the longitude, all of these checks would still pass. With the coordinates compared as well, the same mistake fails at once, because 16.04 is more than 62 degrees away from the expected 78.15. I use a tolerance of 1e-9, since the fields are long double and the expected values are double literals.

For distance I add a pair of points on the equator at longitudes 179.5 and -179.5. They lie one degree apart, which is 111.226 km with the 6372.8 km radius. A formula that took the raw difference of 359 degrees as an arc would give a figure near 40,000 km. The documented chord formula works through sines and cosines, so it should give the short way. I check both orders of the points, because the sign of the longitude difference flips between them.

The lookup needs its own cases, because `NearbyCamera` applies the limit and could go wrong even if the distance is right. I place a camera at latitude 60 and longitude 179.9. The cosine of 60 degrees is one half, so a degree of longitude there is about 55.6 km. An offset of 0.3 degrees is then about 16.7 km and 0.4 degrees about 22.2 km, which bracket the limit without a second helper like `NorthBy`. The observer at -179.8 must find the camera and the one at -179.7 must not. The mirrored observers at 179.6 and 179.5 behave the same way without crossing the meridian, so a failure of only the first pair points straight at the crossing.

I considered adding a longitude column to the existing case table instead. That loop also varies the operational flag and derives the latitude from `c.km`, so a mixed table would need fields that most rows leave idle. A separate test with a camera that always has flag 1 is easier to read, and there `ButtonVisible()` must simply agree with `Found`.

Among the refused texts, 95 stands for a latitude out of range, but the neighbouring entries contain no longitude that is too large. A parser that checked only the latitude range would still refuse every one of them. I add 400 in a single camera, and -400 in a second camera that follows a valid first one. The second text also tests that a failure found late does not leave the first camera in the caller's list. I choose 400 and not something like 190, because 400 is outside any usual convention for longitude, whereas 190 would make the test depend on exactly where the parser draws the line.

The last piece is the trip through the file format. `FormatCameras` promises six decimals for both coordinates, and `ParseCameraFile` is the lenient reader, which turns a number it cannot parse into 0. A sign or column mistake could therefore become a camera at longitude 0 without any error. I send one southern camera at -45.9, 170.5 and one western camera at 64.123456, -21.7 through both functions. The tolerance of 1e-6 matches the last decimal written, and the name, flag and address are compared exactly.

I do not compare the formatted text itself. The width of 10 leaves open how a shorter number is padded, and what matters here is that the reader recovers the values. This round trip needs no folder or file, since both functions work on text.

@@ -55,6 +55,9 @@
     EXPECT_NEAR(GreatCircleDistance(90, 0, -90, 0), 6372.8 * kPi, 1e-6);
     // Longyearbyen to Ny-Alesund; reference from the haversine formula.
     EXPECT_NEAR(GreatCircleDistance(78.15, 16.04, 78.9235, 11.9099), 125.395, 0.001);
+    // Across the 180 degree meridian the way is one degree of the equator, not 359.
+    EXPECT_NEAR(GreatCircleDistance(0, 179.5, 0, -179.5), 111.226, 0.001);
+    EXPECT_NEAR(GreatCircleDistance(0, -179.5, 0, 179.5), 111.226, 0.001);
 }
 
 TEST(Cameras, ButtonWithin20KmOfAnOperationalCamera) {
@@ -76,6 +79,25 @@
         EXPECT_EQ(r.ButtonVisible(), c.visible) << c.km << " " << c.operational;
         if (c.found) EXPECT_EQ(r.CameraURL, list[0].CameraURL);
         else EXPECT_TRUE(r.CameraURL.empty());
+    }
+}
+
+TEST(Cameras, NearbyCameraToTheEastAndWest) {
+    // At latitude 60 a degree of longitude is about 55.6 km, so 0.3 degrees (16.7 km) is within
+    // the limit and 0.4 degrees (22.2 km) is not. The first two observers are on the other side
+    // of the 180 degree meridian.
+    const TCameras list = {{"Dateline", 60.0L, 179.9L, 1, "https://a.example/dateline"}};
+    struct Case { long double lon; bool found; };
+    const Case cases[] = {
+        {-179.8L, true},
+        {-179.7L, false},
+        {179.6L, true},
+        {179.5L, false},
+    };
+    for (const Case& c : cases) {
+        const NearbyCameraResult r = NearbyCamera(list, 60.0L, c.lon);
+        EXPECT_EQ(r.Found, c.found) << c.lon;
+        EXPECT_EQ(r.ButtonVisible(), c.found) << c.lon;
     }
 }
 
@@ -126,6 +148,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Operational, 1);
     EXPECT_EQ(list[1].CameraURL, "http://cams.example.org/kev.html");
+    // Swapped coordinates would still be within range, so the values themselves are compared.
+    EXPECT_NEAR(list[0].latitude, 78.15, 1e-9);
+    EXPECT_NEAR(list[0].Longitude, 16.04, 1e-9);
+    EXPECT_NEAR(list[1].latitude, 69.76, 1e-9);
+    EXPECT_NEAR(list[1].Longitude, 27.01, 1e-9);
 
     // Each text breaks the format in its own way; the numbers are within range except where the
     // range is the point.
@@ -137,6 +164,9 @@
         "Longyearbyen\nabc\n16.04\n1\nhttps://a.example/x\n",       // bad number
         "Longyearbyen\n78.15\n16.04\n1.5\nhttps://a.example/x\n",   // operational not integer
         "Longyearbyen\n95\n16.04\n1\nhttps://a.example/x\n",        // latitude out of range
+        "Longyearbyen\n78.15\n400\n1\nhttps://a.example/x\n",       // longitude out of range
+        "Longyearbyen\n78.15\n16.04\n1\nhttps://a.example/x\n"
+        "Kevo\n69.76\n-400\n0\nhttps://a.example/y\n",              // only the second camera bad
         "\n78.15\n16.04\n1\nhttps://a.example/x\n",                 // no name
         "Longyearbyen\n78.15\n16.04\n1\nfile:///etc/passwd\n",      // address not allowed
     };
@@ -196,6 +226,25 @@
     EXPECT_TRUE(list[1].CameraURL.empty());
 }
 
+TEST(Cameras, CoordinatesSurviveTheFileFormat) {
+    // South and west are negative. The lenient parser reads a number it cannot parse as 0, so a
+    // fault in the format would otherwise pass without an error.
+    const TCameras list = {
+        {"South", -45.9L, 170.5L, 1, "https://a.example/south"},
+        {"West", 64.123456L, -21.7L, 0, "https://a.example/west"},
+    };
+    const TCameras reread = ParseCameraFile(FormatCameras(list));
+    ASSERT_EQ(reread.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(reread[i].Name, list[i].Name);
+        // Six decimals are written.
+        EXPECT_NEAR(reread[i].latitude, list[i].latitude, 1e-6) << list[i].Name;
+        EXPECT_NEAR(reread[i].Longitude, list[i].Longitude, 1e-6) << list[i].Name;
+        EXPECT_EQ(reread[i].Operational, list[i].Operational);
+        EXPECT_EQ(reread[i].CameraURL, list[i].CameraURL);
+    }
+}
+
 TEST(Cameras, EachPageIsOpenedOncePerRun) {
     OpenedPages pages;
     // The list is never empty: a fresh one already holds the marker line START.
